When a disk error hits an archive, minizip's callers learn only that the file failed. The usual way to explain it is errno, but a later failure on the same stream, or closing it, can overwrite errno before anyone looks. A full disk may then be reported as something else.

Keep the errno of a stream's first failure, and have it in errno when minizip asks whether the stream failed and again after the stream is closed. An interrupted read or write that then succeeds should not leave its own errno behind. Return values stay as they are.

The per-open state is a `Stream` with a descriptor and a `failed` flag. A failed read, write, tell or seek sets the flag, and `errorFile` turns it into 1 or 0. The flag is sticky, so minizip can still learn about a failure several calls later. What is lost is the cause. `errno` holds it just after the failing call, but nothing in `Stream` remembers it.

That matters because of how errors are reported in this program. `FileSystem` keeps the POSIX shape, and its callers report `std::strerror(errno)`. minizip stands between those callers and these functions, and its own result codes say little more than that the file failed. So whoever opened the archive has to read `errno` after minizip returns. By then minizip has probably made more calls on the stream, and it has probably closed it as well if the failure came while opening an archive.

Take a stream whose first write fails with `ENOSPC`, which is 28 on Linux, and whose next write fails with `EIO`, which is 5. Today both calls return 0, the flag is set, and `errno` ends as 5. The close then returns 0 if the descriptor closes cleanly, and the full disk is never mentioned. With the first cause kept, the second write still returns 0 but leaves 28 in `errno`, `errorFile` returns 1 with 28 in `errno`, and the close returns 0 with 28 in `errno` too.

I keep the cause in the `Stream` itself, as a `reason` next to the flag, and set both through one small member function, `fail()`. The first call records `errno`; later calls leave the record alone. Every call ends by putting the recorded value back in `errno`. The first failure is the right one to keep, because the later ones are often only its consequences. Having one function also means that the four places that set the flag today cannot drift apart in how they treat the cause.

One alternative is for `errorFile` to return the errno value instead of 1. I reject it because minizip probably only tests that result against zero and then returns its own code, so the number would go no further. Another is a separate call that hands out the cause, but `Stream` belongs to minizip once it is open, and callers hold minizip's handle and not ours. `errno` already reaches them and is already what they read.

Closing needs the most care. If `close` itself fails, that is a failure like the others, so it goes through `fail()`: it supplies the cause when there is none yet and yields to an earlier one otherwise. The `Stream` is deleted in the same function, and freeing memory may touch `errno`, so I take the value to leave behind before the delete and assign it afterwards. With no failure at all, that value is whatever `errno` held when `closeFile` was entered.

I do not make `closeFile` return -1 because of an earlier write error. It is tempting, since the stream is known to be bad, but the return value today describes the close alone, and minizip's result for closing an archive probably depends on it. Changing it would alter results for callers who only want a better message. Setting `errno` while returning 0 is harmless by convention, because `errno` means something only once a failure has been reported.

There is an opposite problem with interrupted calls. `readFile` retries after `EINTR`, which is correct, but the stale value stays in `errno`. Suppose `errno` is 0, 30 bytes are asked for, the first `read` returns -1 with `EINTR`, and the second returns 30. Today `readFile` returns 30 and leaves `errno` at 4 on Linux. A caller that then finds the archive malformed could blame an interrupted system call. Restoring the value from before the loop gives 30 with `errno` still 0. `writeAll` also goes on after `EINTR`, so a successful `writeFile` gets the same treatment.

End of file is not a failure and must not become one. When `read` returns 0, the loop stops with fewer bytes than asked, `fail()` is not called, and no cause is recorded. A failure that arrives with `errno` at 0 is different: the stream is marked failed, and a cause of 0 would read as success in a message, so I record `EIO`. A stale nonzero `errno` cannot be told apart from a real one, and I accept that.

`errno` belongs to a thread while the cause belongs to the stream, and that works well here. If an archive is handed from one thread to another between calls, `errorFile` and `closeFile` set `errno` on the thread that calls them. The new member goes last in `Stream` with a default value, so an initialiser that gives only the descriptor and the flag should still compile; I still have to check how streams are created.

The tests can use a file system that fails on demand, which `FileSystem` is designed for. One should fail two writes with different errors and check that `errno` holds the first after `errorFile` and after a clean close, with the return values as today. One should fail only the close and expect -1 with that error. One should interrupt a read once and check for a full count and an untouched `errno`. A short read at end of file should leave `errorFile` at 0.

@@ -12,11 +12,28 @@
 namespace palvero {
 namespace {
 
-// Per-open state handed to minizip: the descriptor and a failure flag that stays set after any
-// read, write, tell or seek error, and that errorFile reports.
+// Per-open state handed to minizip: the descriptor, a failure flag that stays set after any read,
+// write, tell, seek or close error, and that errorFile reports, and the errno of the first such
+// error.
+//
+// minizip's result codes say only that the file failed, so its callers look to errno for the
+// reason, often after further calls on the stream. The first reason is therefore kept here, and
+// later failures, errorFile and closeFile put it back in errno.
 struct Stream {
   int fd = -1;
   bool failed = false;
+  int reason = 0;
+
+  // Marks the stream failed, with errno as the reason unless an earlier failure left one. The
+  // kept reason is in errno afterwards.
+  void fail() {
+    if (!failed) {
+      failed = true;
+      // A failure that set no errno still needs a reason that does not read as success.
+      reason = errno != 0 ? errno : EIO;
+    }
+    errno = reason;
+  }
 };
 
 voidpf openFile(voidpf /*opaque*/, const void* filename, int mode) {
@@ -40,13 +57,17 @@
 uLong readFile(voidpf /*opaque*/, voidpf stream, void* buf, uLong size) {
   auto* s = static_cast<Stream*>(stream);
   FileSystem& fs = FileSystem::current();
+  const int before = errno;
   uLong done = 0;
   while (done < size) {
     ssize_t n = fs.read(s->fd, static_cast<char*>(buf) + done, size - done);
-    // A read interrupted by a signal is retried; other errors set the flag, and end of file stops
-    // the loop with fewer bytes than asked.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) s->failed = true;
+    // A read interrupted by a signal is retried and leaves no trace in errno; other errors fail
+    // the stream, and end of file stops the loop with fewer bytes than asked.
+    if (n < 0 && errno == EINTR) {
+      errno = before;
+      continue;
+    }
+    if (n < 0) s->fail();
     if (n <= 0) break;
     done += static_cast<uLong>(n);
   }
@@ -55,9 +76,14 @@
 
 uLong writeFile(voidpf /*opaque*/, voidpf stream, const void* buf, uLong size) {
   auto* s = static_cast<Stream*>(stream);
+  const int before = errno;
   // All or nothing: a partial write reports 0 bytes and marks the stream failed.
-  if (FileSystem::current().writeAll(s->fd, buf, size)) return size;
-  s->failed = true;
+  if (FileSystem::current().writeAll(s->fd, buf, size)) {
+    // writeAll goes on after an interrupted write, which may have left EINTR behind.
+    errno = before;
+    return size;
+  }
+  s->fail();
   return 0;
 }
 
@@ -65,7 +91,7 @@
   auto* s = static_cast<Stream*>(stream);
   int64_t at = FileSystem::current().seek(s->fd, 0, SEEK_CUR);
   if (at < 0) {
-    s->failed = true;
+    s->fail();
     // minizip takes the all-ones position as a failed tell.
     return static_cast<ZPOS64_T>(-1);
   }
@@ -77,7 +103,7 @@
   // Any origin other than current or end is taken as from the start.
   int whence = origin == ZLIB_FILEFUNC_SEEK_CUR ? SEEK_CUR : origin == ZLIB_FILEFUNC_SEEK_END ? SEEK_END : SEEK_SET;
   if (FileSystem::current().seek(s->fd, static_cast<int64_t>(offset), whence) < 0) {
-    s->failed = true;
+    s->fail();
     return -1;
   }
   return 0;
@@ -85,14 +111,26 @@
 
 int closeFile(voidpf /*opaque*/, voidpf stream) {
   auto* s = static_cast<Stream*>(stream);
+  const int before = errno;
   int rc = FileSystem::current().close(s->fd);
+  if (rc != 0) s->fail();
+  // The result tells of the close alone, but errno gives the stream's first failure, if it had
+  // one. It is set last, since freeing the state may touch it.
+  const int after = s->failed ? s->reason : before;
   // The state is freed even when close fails, since minizip does not use the stream after closing
   // it.
   delete s;
+  errno = after;
   return rc == 0 ? 0 : -1;
 }
 
-int errorFile(voidpf /*opaque*/, voidpf stream) { return static_cast<Stream*>(stream)->failed ? 1 : 0; }
+int errorFile(voidpf /*opaque*/, voidpf stream) {
+  auto* s = static_cast<Stream*>(stream);
+  if (!s->failed) return 0;
+  // minizip passes on only that there was an error; errno carries the reason past it.
+  errno = s->reason;
+  return 1;
+}
 
 }  // namespace
 
